The frame code in `World` is harder to follow and extend than it should be. `Update`, `Render` and `ResetForMission` write out a separate null test for nearly every effect and weapon slot. In `Render`, the decision about how much sky to draw is spread over several conditions, and the scissor rectangle is taken off in two places whose conditions must match the one that set it. Please restructure these parts so that the order of calls is easy to read and the scissor cannot be left on by mistake. What is drawn, updated and cleared, and in which order, must stay exactly as it is.

The weakness here is one of structure, not of results. The slots behind `Globals()` may be empty, because `MakeOnce` leaves a slot null when no creator is installed. The frame code therefore tests nearly every slot by hand. Steps 11 to 15 of `Update` contain fifteen such tests, and the weapon part of `Render` contains eight more. What matters to a reader in those places is the order of the calls, and that order is buried under the tests.

The particle emitters already avoid part of this with a loop over an initializer list. However, the list needs a `static_cast<ParticleEmitter*>` and a `get()` for each of its six entries, and it appears once in `Render` and once in `ResetForMission`, in different orders. The managers cannot use the same loop, because the code gives no sign of a common base class for them. That is why each of them has its own `if`.

The sky part of `Render` has a different problem. It computes `someCovered` and `allCovered` and then combines them with the map kind in several conditions. The scissor is set under `someCovered && !allCovered`. It is taken off under the same test plus `kind != MapAir` right after the sky box, and on the air map it is taken off after the cloud puffs. If one of these three conditions changes without the others, the scissor stays on and every later draw of the frame is clipped, until something sets a viewport or a camera.

For the slots I want one small variadic template, `ForEachMade`, that takes a callable and any number of slots and calls the callable on the object of each filled slot. A fold over the comma operator evaluates its operands from left to right, so the argument order is the call order. Each slot is passed by reference and tested immediately before its own call, as happens now. The objects need no common base class, because a generic lambda resolves `Update`, `Render`, `Clear` or `ClearAll` on each concrete type.

The emitters need some care. Today they are cast to `ParticleEmitter*` before `Render` and `FreeAll` are called, and neither of these functions is virtual in `ParticleEmitter`. A generic lambda would look the name up in the concrete class, so it would pick a function of the same name there if one hid the base version. I therefore give those two lambdas a `ParticleEmitter&` parameter. The derived object converts to it implicitly, the base function is called as before, and the casts disappear.

An alternative is to give all these classes a shared interface with `Update` and `Render`, and to loop over a list of pointers. That would touch many headers for a problem that exists only in this file, and it would add virtual calls that serve no other purpose. Null objects in the empty slots would be worse, because other code may rely on a null slot to know that something was never made.

`fighterManager` stays outside the helper. Its `Update` takes the world as its first argument, and it must run between `groundHitEmitter` and `rocketManager`. Step 13 therefore keeps one explicit test with a helper call on either side of it, and the sequence of that step is unchanged. The comment in `MakeOnce` says that the users test the slots before each call, so I reword it to mention the helper and the slots that are still tested directly.

For the sky there are really three outcomes: the whole view is drawn, a remaining rectangle is drawn, or nothing is drawn. I express them as an enum, `SkyShare`, and let a function `CutSky` turn the band and the camera into one of the three, together with the rectangle when there is one. `Render` then asks a single question before the sky box and before the clouds, namely whether the share is `None`. The two booleans and their combinations go away.

`CutSky` has to keep one order of evaluation. `Render` can receive a null camera, and the band is computed only when the camera is not null. An empty band must therefore return `Whole` before `camera->viewport` is read. The test `right > left && bottom > top` comes first for that reason, and I keep the explanation next to it. A band of all zeros, which is what the sea map always has, ends there.

For the scissor itself I use a small scope class, `SkyScissor`. It sets the rectangle when it is given one, and it gives the viewport back in `End` or in its destructor. `End` clears its facility pointer, so a second call does nothing. Without a rectangle the object never touches the facility, which matters because the facility can be null in that case. `Render` can then call `End` on each path without repeating the condition under which the scissor was set.

The destructor alone is not enough. On the land map the scissor has to go before `ground.Render`, since the ground must fill the band that the sky left out. On the air map it has to stay on through the cloud puffs and go right after them. Both moments come well before the end of `Render`, so both paths call `End` explicitly. The destructor covers an early exit that somebody may add between the two.

Take a view of 800 by 600 on the land map and a band over rows 400 to 600. Under the present lines `someCovered` is true and `allCovered` is false, the kept rectangle covers rows 0 to 400, the sky box is drawn in it, and the scissor is removed before the step named "sky box" is reported. Under the new lines `CutSky` returns `Rest` with rows 0 to 400, and the same calls reach the facility in the same order. If the band is the whole view, the present lines skip the sky box and set no scissor, and the new lines return `None` with the same effect.

For the slots, suppose `rocketManager` is empty while `samRocketManager` and `bombManager` are made. Today step 13 skips the first and updates the other two with `camera` and `dt`. `ForEachMade(update, g.rocketManager, g.samRocketManager, g.bombManager)` does the same, because the test belongs to each slot and an empty one does not stop the ones after it. In `ResetForMission` the three managers are cleared in this same order.

A test should pin down the sequence of facility calls with a recording facility. On the land and air maps, a partly covered view should give exactly one scissor rectangle followed by exactly one null, before the ground in the first case and after the clouds in the second. A fully covered view and an empty band should give no scissor call at all. A world built without some creators should still update, render and reset, which shows that empty slots are passed over. The step names given to `renderStepDone` should also keep their order, since a benchmark reads them.

@@ -74,8 +74,8 @@
 template <class T, class Create, class... Args>
 void MakeOnce(std::unique_ptr<T>& slot, const Create& create, Args... args)
 {
-    // Without an installed creator the slot stays null. That is why the users of these slots test
-    // them before each call.
+    // Without an installed creator the slot stays null. That is why the frame code reaches these
+    // slots through ForEachMade, or tests a slot itself where its call differs from the others.
     if (!slot && create)
         slot = create(args...);
 }
@@ -91,12 +91,49 @@
     return true;
 }
 
+// Calls act on the object of every filled slot and passes over the empty ones. The order of the
+// arguments is the order of the calls.
+template <class Act, class... Slots>
+void ForEachMade(const Act& act, Slots&... slots)
+{
+    const auto actOnMade = [&act](auto& slot) {
+        if (slot)
+            act(*slot);
+    };
+    (actOnMade(slots), ...);
+}
+
 RenderFacility* EngineFacility()
 {
     Engine* engine = Engine::Instance();
     return engine != nullptr ? engine->renderFacility.get() : nullptr;
 }
 
+// Keeps the sky's draws inside a rectangle until End, or at the latest until it goes out of scope.
+// With a null rectangle it never touches the facility, which may then be null too.
+class SkyScissor {
+public:
+    SkyScissor(RenderFacility* facility, const Rect* rect) : facility_(rect != nullptr ? facility : nullptr)
+    {
+        if (facility_ != nullptr)
+            facility_->SetScissorRect(rect);
+    }
+    ~SkyScissor() { End(); }
+    SkyScissor(const SkyScissor&) = delete;
+    SkyScissor& operator=(const SkyScissor&) = delete;
+
+    // Gives the whole viewport back; a second call does nothing.
+    void End()
+    {
+        if (facility_ != nullptr)
+            facility_->SetScissorRect(nullptr);
+        facility_ = nullptr;
+    }
+
+private:
+    RenderFacility* facility_; // null when there is no scissor to take off
+};
+
 // Without a mission runner the world plays as a land map, as the zone origin does.
 int32_t CurrentMapKind()
 {
@@ -114,6 +151,43 @@
 {
     FighterManager* fighters = Globals().fighterManager.get();
     return fighters != nullptr ? fighters->GetPlayerFighter() : nullptr;
+}
+
+// How much of the view is left for the sky beside a band that a later draw is sure to cover.
+enum class SkyShare { Whole, Rest, None };
+
+struct SkyCut {
+    SkyShare share = SkyShare::Whole;
+    Rect rest{}; // what is left of the view, for SkyShare::Rest
+};
+
+SkyCut CutSky(const Rect& band, Camera* camera)
+{
+    SkyCut cut;
+    // A band that was never computed is all zeros and ends here. The camera is not touched before
+    // this test, which matters because it may be null then.
+    if (band.right <= band.left || band.bottom <= band.top)
+        return cut;
+    const Rect view = camera->viewport;
+    if (band.left <= view.left && band.top <= view.top && band.right >= view.right && band.bottom >= view.bottom) {
+        cut.share = SkyShare::None;
+        return cut;
+    }
+    // The band lies along one side: what is left is one rectangle.
+    cut.share = SkyShare::Rest;
+    cut.rest = view;
+    // With a view of 800 by 600 and a band over rows 400 to 600, the first case applies and rest
+    // becomes rows 0 to 400. For a band over rows 0 to 250 the second case applies and rest
+    // becomes rows 250 to 600. The last two cases do the same for columns.
+    if (band.top > view.top)
+        cut.rest.bottom = band.top;
+    else if (band.bottom < view.bottom)
+        cut.rest.top = band.bottom;
+    else if (band.left > view.left)
+        cut.rest.right = band.left;
+    else
+        cut.rest.left = band.right;
+    return cut;
 }
 
 void LogStep(int step)
@@ -260,44 +334,24 @@
         ground.FillBuffers(camera);
 
     LogStep(11);
-    if (g.fireEmitter)
-        g.fireEmitter->Update(camera, dt);
-    if (g.smokeEmitter)
-        g.smokeEmitter->Update(camera, dt);
-    if (g.worldSmokeEmitter)
-        g.worldSmokeEmitter->Update(camera, dt);
+    const auto update = [camera, dt](auto& object) { object.Update(camera, dt); };
+    ForEachMade(update, g.fireEmitter, g.smokeEmitter, g.worldSmokeEmitter);
 
     LogStep(12);
-    if (g.tracerManager)
-        g.tracerManager->Update(camera, dt);
-    if (g.spriteExplosionEmitter)
-        g.spriteExplosionEmitter->Update(camera, dt);
-    if (g.flareEmitter)
-        g.flareEmitter->Update(camera, dt);
+    ForEachMade(update, g.tracerManager, g.spriteExplosionEmitter, g.flareEmitter);
 
     LogStep(13);
-    if (g.groundHitEmitter)
-        g.groundHitEmitter->Update(camera, dt);
+    ForEachMade(update, g.groundHitEmitter);
+    // The fighters also take the world, and their turn is between the ground hits and the rockets.
     if (g.fighterManager)
         g.fighterManager->Update(this, camera, dt);
-    if (g.rocketManager)
-        g.rocketManager->Update(camera, dt);
-    if (g.samRocketManager)
-        g.samRocketManager->Update(camera, dt);
-    if (g.bombManager)
-        g.bombManager->Update(camera, dt);
+    ForEachMade(update, g.rocketManager, g.samRocketManager, g.bombManager);
 
     LogStep(14);
-    if (g.debris)
-        g.debris->Update(camera, dt);
-    if (g.smokeTrail)
-        g.smokeTrail->Update(camera, dt);
-    if (g.smallSmokeTrail)
-        g.smallSmokeTrail->Update(camera, dt);
+    ForEachMade(update, g.debris, g.smokeTrail, g.smallSmokeTrail);
 
     LogStep(15);
-    if (g.groundExplosion)
-        g.groundExplosion->Update(camera, dt);
+    ForEachMade(update, g.groundExplosion);
     UpdateShips(camera, focus);
 
     LogStep(16);
@@ -327,48 +381,28 @@
     // whole of them when that is all of the view. The camera stays as it is until the dome's
     // draw.
     Rect band{};
-    if (depthEmpty && kind == MapLand && !facility->wireframe && camera != nullptr)
-        band = ground.CoveredBand(*camera);
-    else if (depthEmpty && kind == MapAir && !facility->wireframe && camera != nullptr)
-        band = deckCover.CoveredBand(skyDome, *camera);
-    // A band that was never computed is all zeros and fails this test. The sky is then drawn
-    // whole, without a scissor, and the camera is not touched, which matters because it may be
-    // null here.
-    const bool someCovered = band.right > band.left && band.bottom > band.top;
-    const Rect view = someCovered ? camera->viewport : Rect{};
-    const bool allCovered = someCovered && band.left <= view.left && band.top <= view.top &&
-                            band.right >= view.right && band.bottom >= view.bottom;
-    if (someCovered && !allCovered) {
-        // The band lies along one side: what is left is one rectangle.
-        Rect kept = view;
-        // With a view of 800 by 600 and a band over rows 400 to 600, the first case applies and
-        // kept becomes rows 0 to 400. For a band over rows 0 to 250 the second case applies and
-        // kept becomes rows 250 to 600. The last two cases do the same for columns.
-        if (band.top > view.top)
-            kept.bottom = band.top;
-        else if (band.bottom < view.bottom)
-            kept.top = band.bottom;
-        else if (band.left > view.left)
-            kept.right = band.left;
-        else
-            kept.left = band.right;
-        facility->SetScissorRect(&kept);
-    }
+    if (depthEmpty && !facility->wireframe && camera != nullptr) {
+        if (kind == MapLand)
+            band = ground.CoveredBand(*camera);
+        else if (kind == MapAir)
+            band = deckCover.CoveredBand(skyDome, *camera);
+    }
+    const SkyCut sky = CutSky(band, camera);
+    SkyScissor scissor(facility, sky.share == SkyShare::Rest ? &sky.rest : nullptr);
     // The mission start makes the sky before the first frame of every mission.
-    if (!allCovered)
+    if (sky.share != SkyShare::None)
         skyBox->Render(camera);
     // On the land map the scissor must go before the ground is drawn, as the ground has to fill
     // the very band the sky left out. On the air map it stays on for the cloud puffs and is
     // removed after them.
-    if (someCovered && !allCovered && kind != MapAir)
-        facility->SetScissorRect(nullptr);
+    if (kind != MapAir)
+        scissor.End();
     Step("sky box");
 
     if (kind == MapAir) {
-        if (g.cloudField && !allCovered)
+        if (g.cloudField && sky.share != SkyShare::None)
             g.cloudField->Render(camera);
-        if (someCovered && !allCovered)
-            facility->SetScissorRect(nullptr);
+        scissor.End();
     } else if (kind == MapLand) {
         ground.Render(camera);
         meshBatch.RenderOpaque();
@@ -414,31 +448,13 @@
         Step("sky dome");
     }
 
-    for (ParticleEmitter* emitter :
-         {static_cast<ParticleEmitter*>(g.smokeEmitter.get()), static_cast<ParticleEmitter*>(g.fireEmitter.get()),
-          static_cast<ParticleEmitter*>(g.spriteExplosionEmitter.get()),
-          static_cast<ParticleEmitter*>(g.flareEmitter.get()), static_cast<ParticleEmitter*>(g.groundHitEmitter.get()),
-          static_cast<ParticleEmitter*>(g.worldSmokeEmitter.get())})
-        if (emitter != nullptr)
-            emitter->Render();
+    // Taken as the base class, so that the base's Render runs for every emitter.
+    ForEachMade([](ParticleEmitter& emitter) { emitter.Render(); }, g.smokeEmitter, g.fireEmitter,
+                g.spriteExplosionEmitter, g.flareEmitter, g.groundHitEmitter, g.worldSmokeEmitter);
     Step("particles");
 
-    if (g.tracerManager)
-        g.tracerManager->Render();
-    if (g.rocketManager)
-        g.rocketManager->Render();
-    if (g.samRocketManager)
-        g.samRocketManager->Render();
-    if (g.bombManager)
-        g.bombManager->Render();
-    if (g.debris)
-        g.debris->Render();
-    if (g.smokeTrail)
-        g.smokeTrail->Render();
-    if (g.smallSmokeTrail)
-        g.smallSmokeTrail->Render();
-    if (g.groundExplosion)
-        g.groundExplosion->Render();
+    ForEachMade([](auto& object) { object.Render(); }, g.tracerManager, g.rocketManager, g.samRocketManager,
+                g.bombManager, g.debris, g.smokeTrail, g.smallSmokeTrail, g.groundExplosion);
     Step("weapons and debris");
 
     Fighter* player = PlayerFighter();
@@ -508,17 +524,9 @@
     // The mirrored objects of the last mission may be gone; the mission start lists them anew.
     reflection->Clear();
 
-    for (ParticleEmitter* emitter :
-         {static_cast<ParticleEmitter*>(g.fireEmitter.get()), static_cast<ParticleEmitter*>(g.smokeEmitter.get()),
-          static_cast<ParticleEmitter*>(g.worldSmokeEmitter.get()),
-          static_cast<ParticleEmitter*>(g.spriteExplosionEmitter.get()),
-          static_cast<ParticleEmitter*>(g.flareEmitter.get()), static_cast<ParticleEmitter*>(g.groundHitEmitter.get())})
-        if (emitter != nullptr)
-            emitter->FreeAll();
-    if (g.smokeTrail)
-        g.smokeTrail->Clear();
-    if (g.smallSmokeTrail)
-        g.smallSmokeTrail->Clear();
+    ForEachMade([](ParticleEmitter& emitter) { emitter.FreeAll(); }, g.fireEmitter, g.smokeEmitter,
+                g.worldSmokeEmitter, g.spriteExplosionEmitter, g.flareEmitter, g.groundHitEmitter);
+    ForEachMade([](auto& trail) { trail.Clear(); }, g.smokeTrail, g.smallSmokeTrail);
     if (g.groundExplosion) {
         // The ground explosion has smoke and fire emitters of its own, which are not in the list
         // above and so need freeing separately.
@@ -526,12 +534,7 @@
         g.groundExplosion->fire->FreeAll();
     }
 
-    if (g.rocketManager)
-        g.rocketManager->ClearAll();
-    if (g.samRocketManager)
-        g.samRocketManager->ClearAll();
-    if (g.bombManager)
-        g.bombManager->ClearAll();
+    ForEachMade([](auto& manager) { manager.ClearAll(); }, g.rocketManager, g.samRocketManager, g.bombManager);
 }
 
 void World::AddPlacedObjects()
